The value-code tests for the two transform-codec families lean on round trips. The random-sequence test never looks at the coded bytes, the loop over zero-run lengths compares only the byte count, and the test for magnitudes above 128 reads back through the 512 family alone. If a coder and its decoder drifted together, these checks would still pass while existing streams became unreadable. Please hold the words for magnitudes 1 to 128, the listed zero runs and the random sequences to their exact bytes in the families that use them, and cover magnitudes above 128 in the 64 family.

The value code is a stored form: frames coded by one build have to be decoded by another. A test of such a code has to look at the bytes, because a round trip only proves that the coder and the decoder agree with each other. In several places the present tests stop at that agreement, and I want them to check the agreed form as well.

The random-sequence test shows this most plainly. It codes 422 values with `mdft_bit_encode`, decodes the `n` bytes and compares `back` with `v`, then does the same with `mdft64_bit_encode`. The bytes in `out` are never compared with anything. Any consistent pair of coder and decoder passes, whatever it writes.

The zero-run loop is a little stronger, but not by much. It computes `3 * c.groups + 3` bits and compares the size of `bytes` with that figure rounded up to whole bytes. That fixes the number of groups to within the rounding, but says nothing about what the groups contain. The comparison with `back` that follows is again a round trip.

Group order is the detail most at risk there. The header describes a run as 3-bit groups carrying its length in bijective base 4, and the most significant digit comes first. Six zeros are 4 * 1 + 2, so the digits are 1 and 2, the groups are 000 and 001, and with 100 for the closing +1 the bytes are 06 00. If both sides swapped the groups, the bits would be 001 000 100, or 22 00. That is also two bytes and also reads back correctly, so the present kind of check would accept it.

The words for non-zero values have a similar weak spot. Take -9: it has five ones, a closing 0, the sign 1 and three extra bits 000, which packs to FA 00. If a coder and decoder both moved the sign behind the extra bits, the result would be F8 40. The length is the same and the round trip is the same, so the random test would not notice. An exact byte comparison does.

My approach is to write the code down a second time in the test, as strings of '0' and '1' characters, and to pack those strings into bytes. `kWordClasses` holds one row per class of magnitudes with its first and last member, its prefix and its count of extra bits. `word_bits` turns a value into a word from that table, `run_bits` spells a zero run, and `stream_bits` joins them for a whole sequence. A string of bits is slow, but it is easy to compare with the description by eye.

The obvious alternative is a long recorded byte string for a few random sequences. It would catch the same drift, but a failure would say nothing about which word is wrong, and nobody could check the recording by reading it. Comparing the two families with each other is not enough either, since they probably share the code that writes a word and would drift together.

A second description can be wrong in the same way as the first, so I do not want everything to rest on the helpers. The new word test therefore begins with literal bytes for both ends of each class from 3 upward, together with 1 and -2. The first member of each of those classes is negative and the last is positive. A negative first member has a sign of 1 and extra bits of all zeros, and a positive last member has the reverse, so a misplaced sign shows in either case.

After the literals, the same test goes through each magnitude from 1 to 128 with both signs. It checks the bytes from `enc512` and `enc64` against `word_bits`, then decodes the expected bytes with both decoders. Decoding the expected bytes rather than the coder's own output keeps the two directions independent. Two values are requested so that the padding, or the zeros read past the end, must give 0 for the second.

For the zero runs I replace the group count in each case with the digits themselves. The lengths on both sides of each step in group number stay: 1, 4, 5, 20, 21, 84, 85, 340 and 341. I add 2 and 3 so that each single digit appears, and 6, 17 and 100, whose digits are not all equal. The digits for 100 are 1, 1, 4, 4, because the running value goes 1, 5, 24, 100.

Comparing `bytes` with the packed groups includes the old size check, since two vectors of different length are never equal, so nothing is loosened. I also compare `run_bits` with the digits written in the table. That ties the helper to literal data before the random test relies on it for longer mixtures of runs and words.

In the random test, `stream_bits` takes a flag for the treatment of zeros: single 0 bits for the 512 family and groups for the 64 family. It only emits pending zeros when a non-zero value follows, which matches the header's rule that zeros after the last non-zero value are left out. The room is 2000 bytes, and 422 words of at most 15 bits need under 800, so the rule about stopping near the end of the room does not come into play.

Magnitudes above 128 need separate handling because they do not round trip. The present check gives 128 or -128 for 200 and -200 through `mdft_bit_decode`. I add that the bytes are those of the word for 128 with the right sign, FF 7E and FF FE, that `enc64` gives the same bytes, and that `mdft64_bit_decode` reads them back as the same pair. This rests on the header's statement that the 64 family uses the same words for values other than zero.

`word_bits` has no row for a magnitude above 128, so it reports a test failure there instead of returning a plausible word. A zero never reaches it, because `stream_bits` counts zeros separately and the word test starts at 1. The only new dependency is the standard `<string>` header. The codec itself does not change, and if one of these checks ever fails, the coded form has moved and the question is whether that was intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/common/assert_death.h"
@@ -23,6 +24,63 @@
 {
     std::vector<uint8_t> out(static_cast<size_t>(room));
     out.resize(static_cast<size_t>(mdft64_bit_encode(v.data(), static_cast<int32_t>(v.size()), out.data(), room)));
+    return out;
+}
+
+// The value code written out a second time, as strings of '0' and '1', so that the coders are held
+// to the bits themselves and not only to what their own decoders make of them.
+struct WordClass {
+    int first, last;  // magnitudes
+    const char* prefix;
+    int extra;  // bits after the sign, carrying magnitude - first
+};
+constexpr WordClass kWordClasses[] = {
+    {1, 1, "10", 0},      {2, 2, "110", 0},       {3, 4, "1110", 1},      {5, 8, "11110", 2},
+    {9, 16, "111110", 3}, {17, 32, "1111110", 4}, {33, 64, "11111110", 5}, {65, 128, "11111111", 6},
+};
+
+std::string number_bits(int n, int width)
+{
+    std::string bits;
+    for (int i = width - 1; i >= 0; i--) bits += ((n >> i) & 1) ? '1' : '0';
+    return bits;
+}
+std::string word_bits(int x)
+{
+    int m = x < 0 ? -x : x;
+    for (const WordClass& c : kWordClasses)
+        if (m <= c.last) return std::string(c.prefix) + (x < 0 ? "1" : "0") + number_bits(m - c.first, c.extra);
+    ADD_FAILURE() << "no word for " << x;
+    return {};
+}
+// A zero run of the 64 family: bijective base 4, most significant digit first.
+std::string run_bits(int zeros)
+{
+    std::string bits;
+    for (; zeros > 0; zeros = (zeros - 1) / 4) bits = "0" + number_bits((zeros - 1) % 4, 2) + bits;
+    return bits;
+}
+// Zeros are only written once a non-zero value follows them.
+std::string stream_bits(const std::vector<int16_t>& v, bool grouped_zeros)
+{
+    std::string bits;
+    int zeros = 0;
+    for (int16_t x : v) {
+        if (x == 0) {
+            zeros++;
+            continue;
+        }
+        bits += grouped_zeros ? run_bits(zeros) : std::string(static_cast<size_t>(zeros), '0');
+        bits += word_bits(x);
+        zeros = 0;
+    }
+    return bits;
+}
+std::vector<uint8_t> pack(const std::string& bits)
+{
+    std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); i++)
+        if (bits[i] == '1') out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
     return out;
 }
 
@@ -43,17 +101,22 @@
 {
     struct Case {
         int zeros;
-        // The counts sit on both sides of each step in group number: k groups reach at most 4 + 16
-        // + ... + 4^k zeros, so 4, 20, 84 and 340 are the longest runs of one to four groups.
-        int groups;
-    } cases[] = {{1, 1}, {4, 1}, {5, 2}, {20, 2}, {21, 3}, {84, 3}, {85, 4}, {340, 4}, {341, 5}};
+        // One digit, 1 to 4, per group. The counts sit on both sides of each step in group number:
+        // k groups reach at most 4 + 16 + ... + 4^k zeros, so 4, 20, 84 and 340 are the longest
+        // runs of one to four groups. The unequal digits of 6, 17 and 100 show the groups' order.
+        const char* digits;
+    } cases[] = {{1, "1"},    {2, "2"},    {3, "3"},    {4, "4"},     {5, "11"},
+                 {6, "12"},   {17, "41"},  {20, "44"},  {21, "111"},  {84, "444"},
+                 {85, "1111"}, {100, "1144"}, {340, "4444"}, {341, "11111"}};
     for (const Case& c : cases) {
         std::vector<int16_t> v(static_cast<size_t>(c.zeros), 0);
         v.push_back(1);
         auto bytes = enc64(v, 100);
-        // Three bits per group, plus the three of the closing +1.
-        int bits = 3 * c.groups + 3;
-        EXPECT_EQ(static_cast<int>(bytes.size()), (bits + 7) / 8) << c.zeros;
+        std::string groups;
+        for (const char* d = c.digits; *d; d++) groups += "0" + number_bits(*d - '1', 2);
+        EXPECT_EQ(run_bits(c.zeros), groups) << c.zeros;
+        // The groups, then the three bits of the closing +1.
+        EXPECT_EQ(bytes, pack(groups + "100")) << c.zeros;
         // Asking for three values more than were coded makes the decoder go through the padding
         // bits, which must not turn into values.
         std::vector<int16_t> back(v.size() + 3);
@@ -87,11 +150,47 @@
         std::vector<uint8_t> out(2000);
         std::vector<int16_t> back(422);
         int32_t n = mdft_bit_encode(v.data(), 422, out.data(), 2000);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), pack(stream_bits(v, false)));
         mdft_bit_decode(out.data(), n, back.data(), 422);
         EXPECT_EQ(back, v);
         n = mdft64_bit_encode(v.data(), 422, out.data(), 2000);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), pack(stream_bits(v, true)));
         mdft64_bit_decode(out.data(), n, back.data(), 422);
         EXPECT_EQ(back, v);
+    }
+}
+
+TEST(MdftBits, WordsOfAllMagnitudesInBothFamilies)
+{
+    // Both ends of the classes as plain bytes. The first magnitude is negative and the last one
+    // positive, so the sign always differs from the extra bits next to it.
+    struct Case {
+        int16_t x;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {1, {0x80}},         {-2, {0xD0}},       {-3, {0xE8}},        {4, {0xE4}},        {-5, {0xF4}},
+        {8, {0xF3}},         {-9, {0xFA, 0x00}}, {16, {0xF9, 0xC0}},  {-17, {0xFD, 0x00}}, {32, {0xFC, 0xF0}},
+        {-33, {0xFE, 0x80}}, {64, {0xFE, 0x7C}}, {-65, {0xFF, 0x80}}, {128, {0xFF, 0x7E}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(enc512({c.x}), c.bytes) << c.x;
+        EXPECT_EQ(enc64({c.x}), c.bytes) << c.x;
+    }
+    for (int m = 1; m <= 128; m++) {
+        for (int x : {m, -m}) {
+            std::vector<int16_t> v = {static_cast<int16_t>(x)};
+            std::vector<uint8_t> want = pack(word_bits(x));
+            EXPECT_EQ(enc512(v), want) << x;
+            EXPECT_EQ(enc64(v), want) << x;
+            // The second value asked for was never coded and reads as 0.
+            v.push_back(0);
+            std::vector<int16_t> back(2, 9);
+            mdft_bit_decode(want.data(), static_cast<int32_t>(want.size()), back.data(), 2);
+            EXPECT_EQ(back, v);
+            back.assign(2, 9);
+            mdft64_bit_decode(want.data(), static_cast<int32_t>(want.size()), back.data(), 2);
+            EXPECT_EQ(back, v);
+        }
     }
 }
 
@@ -105,6 +204,13 @@
         mdft_bit_decode(b.data(), static_cast<int32_t>(b.size()), back, 2);
         EXPECT_EQ(back[0], x > 0 ? 128 : -128);
         EXPECT_EQ(back[1], 0);
+        // The 64 family has the same words, so its bytes and what they read back as are the same.
+        EXPECT_EQ(b, pack(word_bits(x > 0 ? 128 : -128)));
+        EXPECT_EQ(enc64({x}), b);
+        int16_t back64[2] = {9, 9};
+        mdft64_bit_decode(b.data(), static_cast<int32_t>(b.size()), back64, 2);
+        EXPECT_EQ(back64[0], back[0]);
+        EXPECT_EQ(back64[1], 0);
     }
 }
 
